The dispatch benchmark always times the January month at 800,000 af, so there is no way to see how the cost of the computation, the run or the program changes with the release volume. Let an optional second argument give the volume in whole acre-feet, with 800,000 af used when it is absent. The heading should show the volume in use. An argument that is not a positive whole number should give a usage line and exit code 2. A volume that the dispatch checks or the shaving search refuse should end the benchmark with their message and exit code 1, not with a meaningless timing.

The benchmark fixes its release volume in two separate places. `writeRunFiles` puts 800000.0 at the head of the values it writes to `peakshav.par`, and the heading that `main` prints has "800000 af" inside its format string. Only `argv[1]`, the repetition count, is read from the command line in the lines around it. Somebody who wants to know what a dry or a wet month costs has to change the source and remember to keep the heading in step with the parameter file.

The volume is the natural input to vary. The search in `PeakShave` looks for a shaving level whose released volume matches the requested one, so the number of iterations, and with it the time, probably depends on the volume. The other values in that list are limits on the flow and the lake elevation. They describe the scenario being measured, so I leave them as they are.

I take the volume as a second positional argument, because the repetition count is already positional and the benchmark has no named flags. An option parser would be a lot of machinery for two numbers. The cost is that someone who wants only another volume must also state the repetitions, which is acceptable for a developer's tool. Without the second argument the volume is `DefaultVolume`, which is 800000.

The number has to reach the timings through `peakshav.par`, not by setting `p.volume` after the file is read. The core computation takes its `Parameters` from that file. The in-process run is given the control file, which names the same parameter file, and so is the started program. If I set only the field in memory, the core figure would belong to one volume and the other figures to another.

Writing the number needs some care. The present loop streams doubles with the default precision of six significant digits. That is harmless for 800000.0, which comes out as `800000`. A volume of 1234567 would come out as `1.23457e+06`, which is a different volume, and I would have to check that the reader accepts an exponent at all. I therefore keep the volume as a `long` and stream it ahead of the loop. The default still produces ` 800000  {value}`, and 1234567 is written with all its digits. The remaining five values go through the loop as before.

Parsing should be stricter than it is for the repetitions. There, text that is not a number becomes 0 and is raised to one repetition, which does no harm. A mistyped volume would quietly measure the wrong month. `volumeFrom` uses `strtol` and accepts the result only when the whole text is consumed and the value is positive. `900k`, `850000.5`, `0`, `-5` and an empty argument all give 0, which `main` answers with a usage line and exit code 2. This happens before the working folder is created, so there is nothing to clean up.

A well-formed volume can still be impossible, and this is where the present code is too trusting once the number is free. The loop calls `CheckVolumeLogic` and `PeakShave` and discards what they return, although each returns the text of an error when it cannot do its work. With a fixed volume known to suit the sample data that hardly matters. With an arbitrary one, the benchmark could print a median for a computation that gave up, and a very fast figure would look like good news.

So I keep the first error in `failed`, skip `PeakShave` when the volume check has already refused, and stop after the first such repetition. The clock is still read before I look at the error for reporting. The timed section gains only the handling of an empty `std::optional`, which is negligible beside the calls it surrounds.

Two more checks, `CheckMinFlow` and `CheckLakeLevel`, are not part of the timed section. They are declared beside the others as checks whose error stops the run, and the run reports a status line for a minimum flow check and an elevation check ahead of the baseload one. I call both once, right after the parameters are read and outside the timing. That way the core figure keeps measuring the same calls, and an impossible month is refused before anything is timed.

Take an invocation with `20 200000`. Today the second argument is ignored, and the heading and every figure are for 800,000 af. With the new lines the parameter file holds 200000. The minimum flows need 98,000 cfs-hours a day, about 251,000 af over the month, so `CheckMinFlow` should return its text. The benchmark then prints "no timing for 200000 af:" with that text on stderr and ends with exit code 1. With `20 1000000` the heading says 1000000 af and the file holds `1000000`, where the old loop would have written `1e+06`. Whether the sample load can take that much water is for the checks to decide.

The early ends must not leave the working folder in the temporary directory. I put the message, the removal of `work` and the exit code in one small lambda, `refuse`, which all three places that can refuse a volume use. The comment on the minimum flows in `writeRunFiles` also has to change, since it compares their total with a volume that is no longer fixed. It now says what the total means for the default and for a smaller volume. The opening comment describes both arguments.

There is probably no automated test around a timing program, so a manual check has to pin the behaviour down. Without a second argument, `peakshav.par` must be byte for byte what it is today and the heading must still read 800000 af. A volume above 999,999 must appear in the file in plain digits. `900k` must give exit code 2, and 200000 must give exit code 1 with no `dispatch-bench-` folder left behind. I should also confirm that the default month passes the two checks that the benchmark now calls itself, which it should if the program already completes it.

@@ -1,6 +1,8 @@
-// Timing of one dispatch month on the sample data set (January, the "noaction" limits at
-// 800,000 af): the computation alone, the whole run with its files, and the program from its
-// start to its first status line and to its end. Plain figures, medians of repeated runs.
+// Timing of one dispatch month on the sample data set (January, the "noaction" limits): the
+// computation alone, the whole run with its files, and the program from its start to its first
+// status line and to its end. Plain figures, medians of repeated runs.
+// Arguments, both optional: the repetitions (20) and the month's release volume in whole
+// acre-feet (800000). A volume that cannot be dispatched ends the benchmark with exit code 1.
 #include "dispatch/dovxbat.h"
 #include "dispatch/dovxbat_files.h"
 #include "dispatch/dovxbat_run.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +53,20 @@
     std::optional<std::string> chooseOutputFile(const std::string&) override { return {}; }
 };
 
+// The month's release when the command line gives none, in acre-feet.
+constexpr long DefaultVolume = 800000;
+
+// The volume named on the command line, or 0 when the text is not a positive whole number. Text
+// left over after the digits counts as a mistake: "900k" must not be timed as 900 af.
+long volumeFrom(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v > 0 ? v : 0;
+}
+
 // Binary mode keeps each CR LF as written. The 744 hours named in the control file must agree with
 // the 744 that main passes to the readers and the computation.
-void writeRunFiles(const fs::path& dir) {
+void writeRunFiles(const fs::path& dir, long volume) {
     std::ofstream c(dir / "peakshav.ctr", std::ios::binary);
     c << "filename = peakshav.ctr\r\nCONTROL FILE FOR DovxW95B\r\n*\r\npeakshav.par\r\n744\r\n"
          "cyjan96.prn\r\njan96.hpr\r\npeakshav.out\r\n";
@@ -60,11 +74,14 @@
     p << "filename = peakshav.par\r\nE_VASKOLT\r\n10/24/96\r\nPARAMETER FILE FOR Dovx02g ver "
          "1.2\r\nREMARK\r\nREMARK\r\nREMARK\r\n"
       << std::string(60, '=') << "\r\n*\r\n";
-    for (double v : {800000.0, 4000.0, 2500.0, 31500.0, 8000.0, 3677.7})
+    // Written as an integer: a double of a million or more would be rounded to six digits and get
+    // an exponent.
+    p << " " << volume << "  {value}\r\n";
+    for (double v : {4000.0, 2500.0, 31500.0, 8000.0, 3677.7})
         p << " " << v << "  {value}\r\n";
     // Hours 8 to 20 get 5000 cfs and the other 11 get 3000, which is 98,000 cfs-hours or about
-    // 8,099 af a day. Over 31 days that makes about 251,000 af, well under the 800,000 af to be
-    // released, so the minimum flows leave water to shape.
+    // 8,099 af a day. Over 31 days that makes about 251,000 af, well under the default volume, so
+    // the minimum flows leave water to shape. A smaller volume than that cannot keep them.
     for (int h = 1; h <= 24; ++h)
         p << " " << (h >= 8 && h <= 20 ? 5000 : 3000) << "  {hour minimum flow (cfs)}\r\n";
 }
@@ -146,6 +163,11 @@
 int main(int argc, char** argv) {
     // An argument that is not a number reads as 0 and is raised to one repetition.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const long volume = argc > 2 ? volumeFrom(argv[2]) : DefaultVolume;
+    if (volume == 0) {
+        std::fprintf(stderr, "usage: %s [repetitions] [volume in whole acre-feet]\n", argv[0]);
+        return 2;
+    }
     fs::path hydro = fs::path(KESTRAVA_APP_DIR) / "hydro";
     if (!fs::exists(hydro / "cyjan96.prn"))
         hydro = fs::path(KESTRAVA_SOURCE_DIR) / "sample" / "hydro";
@@ -154,12 +176,24 @@
     fs::create_directories(work);
     fs::copy_file(hydro / "cyjan96.prn", work / "cyjan96.prn");
     fs::copy_file(hydro / "jan96.hpr", work / "jan96.hpr");
-    writeRunFiles(work);
-    std::printf("dispatch month: January, 744 hours, 800000 af, sample data from %s\n",
+    writeRunFiles(work, volume);
+    std::printf("dispatch month: January, 744 hours, %ld af, sample data from %s\n", volume,
                 hydro.c_str());
+
+    // Ends the benchmark when the volume cannot be dispatched, leaving no files behind.
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "no timing for %ld af: %s\n", volume, why.c_str());
+        fs::remove_all(work);
+        return 1;
+    };
 
     // The computation alone, from the read inputs.
     dovxbat::Parameters p = dovxbat::ReadParameterFile((work / "peakshav.par").string(), "par");
+    // A volume that fails one of these stops the run early, and the time of that says nothing.
+    if (auto why = dovxbat::CheckMinFlow(p, 744))
+        return refuse(*why);
+    if (auto why = dovxbat::CheckLakeLevel(p, 744))
+        return refuse(*why);
     // Hours count from 1, so 744 hours need 745 elements; element 0 is unused.
     dovxbat::Hourly load(745, 0.0), price(745, 0.0);
     dovxbat::DayIds ids{};
@@ -171,13 +205,17 @@
         auto t0 = Clock::now();
         dovxbat::Plant plant = dovxbat::MaxRelease(p.lakeElevation);
         dovxbat::Dispatch d;
+        std::optional<std::string> failed;
         // True means the flat release is already the finished dispatch, and the iteration count is
         // then 0. A new Dispatch each time keeps the sizing of its arrays within the timing.
         if (!dovxbat::CheckBaseload(p, plant, 744, price, load, d)) {
-            dovxbat::CheckVolumeLogic(p, plant, 744, load, d);
-            dovxbat::PeakShave(p, plant, 744, load, price, d);
+            failed = dovxbat::CheckVolumeLogic(p, plant, 744, load, d);
+            if (!failed)
+                failed = dovxbat::PeakShave(p, plant, 744, load, price, d);
         }
         core.push_back(ms(Clock::now() - t0));
+        if (failed)
+            return refuse(*failed);
         iterations = d.iterations;
     }
     std::printf("core computation:          %8.2f ms (median of %d, %d shaving iterations)\n",
